RefreshLine shows only one cell again per call, so after several fields of a record change, the front end must call it for every column and know how many there are. Let column 0, which is no field, refresh the record's whole line of field cells.

RefreshLine reads one value with GetData(vColoana, vLinie) and hands it to ShowCell for one grid cell. A front end that changes several fields of a record therefore has to loop over the columns itself, although the grid already knows its column count. The grid's tests call it for record 2 with columns 4, 3, 2 and 1, one call for each. Column 0 has no useful meaning here today: the row set numbers its fields from 1, so GetData(0, vLinie) asks for a field that does not exist and probably ends in an error.

I give column 0 the meaning of the whole line, because it needs no new member and leaves the signature alone. A separate function would have to be declared in the class for what is only a loop over the same two calls. Take record 2 on a grid with a totals row and four fields. At present RefreshLine(2, 0) asks the row set for field 0 of record 2. With the change it reads fields 1 to 4 of record 2 and shows them on grid row 3, columns 1 to 4. RefreshLine(2, 4) still reads field 4 and shows it on row 3, column 4.

Source() is still called first, so a grid without a row set fails before any cell is touched. The fields are read and shown in ascending order, and an exception at one field ends the refresh with the earlier cells already rewritten. I accept that, since it is also what a caller's own loop would leave. I do not switch Redraw off around the loop, because switching it on again announces a reset of the grid to its view, which is too much for one line. The number in column 0 is not rewritten, and RefreshLine itself still does no work on the totals row.

A test should change several fields of one record, call RefreshLine with column 0 and check every field cell of that line, with and without a totals row. It should also check that another record's changed value stays unshown, and that a call with a column from 1 upwards still refreshes that cell alone.

@@ -22,6 +22,10 @@
 // Heights in twips of the header row and of the totals row.
 constexpr int32_t kHeaderHeight = 300;
 constexpr int32_t kTotalsHeight = 285;
+
+// The column with which RefreshLine is asked for a record's whole line: column 0 holds the
+// record numbers and is no field of the row set.
+constexpr int32_t kWholeLine = 0;
 
 // The source a failure carries: its own, or the grid member that met it.
 AutomationError WithSource(const AutomationError& e, const std::string& source) {
@@ -413,8 +417,16 @@
 void GridController::RefreshLine(int32_t vLinie, int32_t vColoana) {
     // The row set takes field then record; vLinie is the 1-based record, shown one row lower when
     // a totals row is present, e.g. record 1 on grid row 2.
-    const Variant v = Source().GetData(vColoana, vLinie);
-    ShowCell(vLinie + (areTotal_ ? 1 : 0), vColoana, v, CellRule::Binding);
+    lintemor::ModelLinii& s = Source();
+    const int32_t row = vLinie + (areTotal_ ? 1 : 0);
+    if (vColoana == kWholeLine) {
+        // The fields are shown in order; one that fails ends the refresh, and the cells before it
+        // keep their new texts.
+        for (int32_t f = 1; f < grid_.Cols(); ++f)
+            ShowCell(row, f, s.GetData(f, vLinie), CellRule::Binding);
+        return;
+    }
+    ShowCell(row, vColoana, s.GetData(vColoana, vLinie), CellRule::Binding);
 }
 
 void GridController::AppendNewRow() {
